The redirect tests drive the method and body rules through a single redirect: the scripted server answers "/from" with one redirect and "/to" with "done". Nothing there shows that a POST which has become a GET stays a GET without its body on later redirects, or that a body survives several redirects that keep it. The documented limit, ten redirects followed and one more failing the request, is not pinned in that scripted setup either. Please cover chains that mix redirect kinds, and both sides of the limit, keeping the existing single-redirect checks.

The helper RedirectingWith takes one status. It answers a request whose head contains " /from " with a redirect of that status to "/to", and it answers anything else with 200 and the body "done". A request to this server therefore sees exactly one redirect, whatever status the test picks. That is enough to check the rule for each kind of redirect, but not to check how the rules combine.

Combination is where a redirect follower can go wrong without a single-redirect test noticing. Suppose the follower works out each hop from the caller's original method and body instead of from the request it sent last. A POST answered with 302 would still correctly become a GET. If that GET were then answered with 308, however, such a follower would go back to a POST with the old body. The present helper has no way to provoke that, because "/to" never redirects.

The contract is clear on what should happen. The request object's description says that after 303 the next request is a GET without a body, that after 301 and 302 a POST becomes one, and that other methods keep their method and body, as they do after 307 and 308. It also says that a request that loses its body loses its Content-Type. Read hop by hop, this means that once the method has turned into GET, a later 307 or 308 keeps GET and has no body to bring back.

The same description sets a limit: redirects are followed for at most 10 hops, and one more makes the request fail. A limit like this is easily off by one, so I want both sides of it tested. Ten redirects must reach the final answer, and eleven must not.

I generalise the scripted server instead of writing a second one beside it. RedirectingThrough takes a list of statuses, one for each redirect in the chain. A chain of one status behaves as the old helper did: "/from" redirects to "/to", and "/to" says "done". The single-redirect test can then pass a list holding c.status and keep its checks on the same paths.

The paths need a rule that both the server and the checks can use, so I put it in HopPath. Hop 0 is "/from", the hop equal to the chain length is "/to", and those between are "/hop1", "/hop2" and so on. The server looks for the path with a space on either side, as the current code does for " /from ". That matters in a long chain, because "/hop1" is a prefix of "/hop10", and without the trailing space the server could answer for the wrong hop.

An alternative is to let the server count requests and answer the nth one with the nth status. I prefer distinct paths. A counter would need mutable state inside the handler, and a client that asked for the wrong address would still receive the expected sequence. With a path for each hop, the request line itself proves that the client followed the Location it was given.

For the chain test I choose three cases that exercise different transitions. A POST through 307, 302 and 308 keeps its body once, then loses it, then must not regain it. A PUT through 302, 303 and 307 shows that 302 leaves a PUT alone, that 303 turns it into a GET, and that 307 leaves that GET as it is. A DELETE through 301, 308 and 302 keeps its method and body all the way, which guards against a follower that drops the body after the first resend.

Here is the POST case in values, with the body "x=1". Under the present helper, a status of 307 gives two requests, POST /from and POST /to, and the test ends there. With the chain, the server records four requests: POST /from, then POST /hop1 with "x=1", then GET /hop2 with an empty body, and finally GET /to with an empty body. The last request is the interesting one, since it follows a 308, which on its own would have preserved a POST.

In these three cases the body is kept exactly as long as the method is unchanged, so I derive the body expectation by comparing the wanted method with the original one. A separate list of flags would only repeat the wanted methods. This shortcut would not hold for a chain that starts with GET, because the method could stay the same although no body was ever sent. I therefore keep such chains out of this table. The Content-Type check follows the same condition, since the type is meant to go with the body.

The limit test runs chains of 10 and 11 redirects, each with status 302. With 10, the first request and ten followed redirects make 11 requests, the last one for "/to", and the result is status 200 with "done". With 11, the client also sends 11 requests, but the last of them is for "/hop10" and is answered with another redirect. The client must give up there, so the server still records 11 requests and the body is empty. A limit that is one too low fails the first run, and a limit that is one too high fails the second.

The status after the failure deserves some care. The request object documents that a read that fails gives 0, and it describes a failed request as having status 0. RequestPage probably copies that value out, but its own description promises only an empty body on failure. I start the variable at 0, so the check holds whether RequestPage writes 0 or leaves the variable alone, and it still catches a 302 or a 200 leaking out of a request that should have failed.

With two more tests comparing bodies as text, the conversion from ByteBlock to std::string would be spelled out four times. I move it into a small BodyText helper and use it in the existing checks too. In the single-redirect check I also compare c.wantMethod with kHead directly. MethodName maps kHead to "HEAD", so the expectation is the same: an empty body for a final HEAD, and "done" otherwise.

All of this stays in the test code and relies only on behaviour that the request object's description already promises, so I expect the new tests to pass against the current implementation. Messages on the chain checks print the recorded request head, which shows the method, path and headers of the hop that went wrong. The limit checks print the chain length, so a failure tells me at once which side of the limit broke.

@@ -1,8 +1,11 @@
 // Redirects as a loopback server receives them: the method and body of the
-// request after each kind of redirect, and what does not go to another site.
+// request after each kind of redirect and along a chain of them, how many are
+// followed, and what does not go to another site.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/raw_http_server.h"
 #include "web/request_page.h"
@@ -16,6 +19,10 @@
 using test::Reply;
 
 constexpr int kGet = 0, kPost = 1, kHead = 2, kPut = 3, kDelete = 5;
+
+std::string BodyText(const ByteBlock& body) {
+  return std::string(body.begin(), body.end());
+}
 
 std::string MethodName(int method) {
   switch (method) {
@@ -27,13 +34,27 @@
   }
 }
 
-// "/from" answers with a redirect to "/to", which answers "done".
-RawHttpServer RedirectingWith(int status) {
-  return RawHttpServer([status](const RawRequest& request) {
-    if (request.head.find(" /from ") != std::string::npos) {
-      return Reply{{{0, HttpResponse("HTTP/1.1 " + std::to_string(status) +
-                                         " Redirect",
-                                     "Location: /to\r\n", "moved")}}};
+// The path that a chain of `hops` redirects has reached after `hop` of them.
+std::string HopPath(std::size_t hop, std::size_t hops) {
+  if (hop == 0) return "/from";
+  return hop == hops ? "/to" : "/hop" + std::to_string(hop);
+}
+
+// Each path of the chain, from "/from" on, answers with a redirect of its own
+// status to the next one; "/to", at the end, answers "done".
+RawHttpServer RedirectingThrough(const std::vector<int>& statuses) {
+  return RawHttpServer([statuses](const RawRequest& request) {
+    const std::size_t hops = statuses.size();
+    for (std::size_t hop = 0; hop < hops; ++hop) {
+      if (request.head.find(" " + HopPath(hop, hops) + " ") ==
+          std::string::npos) {
+        continue;
+      }
+      return Reply{{{0, HttpResponse(
+                            "HTTP/1.1 " + std::to_string(statuses[hop]) +
+                                " Redirect",
+                            "Location: " + HopPath(hop + 1, hops) + "\r\n",
+                            "moved")}}};
     }
     return Reply{{{0, HttpResponse("HTTP/1.1 200 OK", "", "done")}}};
   });
@@ -66,7 +87,7 @@
         MethodName(c.method) + " after " + std::to_string(c.status);
     const bool withBody = c.method != kGet && c.method != kHead;
     const std::string sent = withBody ? "x=1" : "";
-    RawHttpServer server = RedirectingWith(c.status);
+    RawHttpServer server = RedirectingThrough({c.status});
     AnsiText headers = "Content-Type: text/plain";
     int status = -1;
     const ByteBlock body = RequestPage(
@@ -74,9 +95,7 @@
                               .headers = &headers, .statusCode = &status,
                               .addDefaultHeaders = false});
     EXPECT_EQ(status, 200) << name;
-    EXPECT_EQ(std::string(body.begin(), body.end()),
-              MethodName(c.wantMethod) == "HEAD" ? "" : "done")
-        << name;
+    EXPECT_EQ(BodyText(body), c.wantMethod == kHead ? "" : "done") << name;
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << name;
     EXPECT_EQ(requests[0].head.rfind(MethodName(c.method) + " /from ", 0), 0u)
@@ -93,6 +112,41 @@
     EXPECT_EQ(next.find("Content-Type: text/plain") != std::string::npos,
               c.keepsBody)
         << name << ": " << next;
+  }
+}
+
+TEST(RedirectWire, MethodAndBodyAlongAChainOfRedirects) {
+  struct Case {
+    int method;
+    std::vector<int> statuses;
+    std::vector<int> wantMethods;  // after each redirect in turn
+  };
+  const Case cases[] = {
+      {kPost, {307, 302, 308}, {kPost, kGet, kGet}},
+      {kPut, {302, 303, 307}, {kPut, kGet, kGet}},
+      {kDelete, {301, 308, 302}, {kDelete, kDelete, kDelete}},
+  };
+  for (const Case& c : cases) {
+    RawHttpServer server = RedirectingThrough(c.statuses);
+    AnsiText headers = "Content-Type: text/plain";
+    const ByteBlock body = RequestPage(
+        server.Url("/from"), {.method = c.method, .bodyText = "x=1",
+                              .headers = &headers, .addDefaultHeaders = false});
+    EXPECT_EQ(BodyText(body), "done") << MethodName(c.method);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u) << MethodName(c.method);
+    for (std::size_t hop = 1; hop < requests.size(); ++hop) {
+      const int want = c.wantMethods[hop - 1];
+      // A body lost on the way to a GET does not come back.
+      const bool keepsBody = want == c.method;
+      const std::string& head = requests[hop].head;
+      const std::string line = MethodName(want) + " " + HopPath(hop, 3) + " ";
+      EXPECT_EQ(head.rfind(line, 0), 0u) << line << ": " << head;
+      EXPECT_EQ(requests[hop].body, keepsBody ? "x=1" : "") << head;
+      EXPECT_EQ(head.find("Content-Type: text/plain") != std::string::npos,
+                keepsBody)
+          << head;
+    }
   }
 }
 
@@ -113,7 +167,7 @@
   const ByteBlock body = RequestPage(
       first.Url("/from"),
       {.cookies = &cookies, .headers = &headers, .addDefaultHeaders = false});
-  EXPECT_EQ(std::string(body.begin(), body.end()), "other");
+  EXPECT_EQ(BodyText(body), "other");
   const auto firstRequests = first.Requests();
   ASSERT_EQ(firstRequests.size(), 2u);
   for (const RawRequest& request : firstRequests) {
@@ -129,5 +183,19 @@
                 std::to_string(other.Port()) + "\r\nX-Kept: 1\r\n\r\n");
 }
 
+TEST(RedirectWire, TenRedirectsAreFollowedAndOneMoreFails) {
+  for (const std::size_t hops : {10u, 11u}) {
+    RawHttpServer server = RedirectingThrough(std::vector<int>(hops, 302));
+    int status = 0;
+    const ByteBlock body =
+        RequestPage(server.Url("/from"),
+                    {.statusCode = &status, .addDefaultHeaders = false});
+    EXPECT_EQ(status, hops == 10u ? 200 : 0) << hops;
+    EXPECT_EQ(BodyText(body), hops == 10u ? "done" : "") << hops;
+    // The first request and ten more, whether or not the chain ends there.
+    EXPECT_EQ(server.Requests().size(), 11u) << hops;
+  }
+}
+
 }  // namespace
 }  // namespace modian
